When a Yoyo sequence chains several tweens on the same value, a backward step that crosses from one tween into an earlier one shows the later tween's start value instead of the earlier one's progress. Backward passes should show the earlier tween's state, so chained animations return without a jump.

SequenceCore::Render walks its items by ascending index and calls Seek on each child with st minus the item's start. In a forward pass this suits chained tweens, because the later item writes last. In a backward pass it is the wrong way round. An item that the timeline has just left behind takes the branch in Seek where pos lies before the delay and shown is still true, so it calls Render(0.0, 0) and writes its start value. That write comes after the earlier item has already shown its progress.

Take two linear tweens of one second on the same value, 0 to 1 starting at 0 and 1 to 2 starting at 1. When a backward step moves st from 1.25 to 0.75, the first tween writes 0.75, then the second gets pos -0.25 and writes 1, so the value jumps for that step. If the step goes from 1.25 straight to 0, the first writes 0 and the second again leaves 1, which is worse when the sequence ends there. With the new order the second tween writes 1 first and the results are 0.75 and 0.

I considered reversing the whole walk when IsForwardLoop is false, but a nested sequence can be in a forward loop of its own while its parent plays backwards, so its own loop does not tell the direction. Testing each child's position against its delay works without knowing the direction. A separate walk from last to first therefore rewinds the children that lie ahead of st, and the existing walk follows. Going from last to first also matters when one step leaves several items behind, since the earliest of them must write last.

The second walk seeks the rewound children again, but Seek has cleared shown, so they write nothing more. The new walk uses the same tolerance as Seek, sets suppressCallbacks the same way, goes by index because a setter might add items, and stops once the sequence is dead. Tests should pin down both steps above, a step across three chained tweens, and that a rewound setter runs once per crossing.

@@ -62,7 +62,9 @@
     position = pos;
     if (pos + Tolerance < delay) {
         if (shown) {
-            // A parent playing backwards went back past this tween's start.
+            // A parent playing backwards went back past this tween's start. The start is shown
+            // once: with shown cleared, further calls from before the start do nothing, so a
+            // sequence may seek the same item twice in one step.
             currentLoop = 0;
             Render(0.0, 0);
             shown = false;
@@ -243,11 +245,23 @@
     // reach their end. An overshooting ease is held inside the timeline.
     const double st = p >= 1.0 ? len : std::clamp(eased * len, 0.0, len);
     const bool callbacks = forward && !suppressCallbacks;
+    // Items that lie ahead of st go back to their start first, from the last to the first. When
+    // several items drive the same value, the one under way then writes after them: stepping back
+    // from the second of two chained tweens shows the first one's progress.
+    for (std::size_t i = items.size(); i-- > 0 && !dead;) {
+        TweenCore* child = items[i].tween;
+        if (child == nullptr || child->dead) continue;
+        const double pos = st - items[i].start;
+        if (pos + Tolerance >= child->delay) continue;
+        child->suppressCallbacks = !callbacks;
+        child->Seek(pos);
+    }
     // Callbacks may add items (moving the vector): walk by index and copy what is called.
     for (std::size_t i = 0; i < items.size() && !dead; ++i) {
         if (items[i].tween != nullptr) {
             TweenCore* child = items[i].tween;
             if (child->dead) continue;
+            // For an item rewound above, this Seek shows nothing more.
             child->suppressCallbacks = !callbacks;
             child->Seek(st - items[i].start);
         } else if (callbacks && !items[i].fired && st + Tolerance >= items[i].start) {
